The upright and sideways arrangements are tables of hand-written twips. Their stated sizes, 312 x 620 and 612 x 316 pixels, are only comments. A mistyped number can make an arrangement larger than stated, shrink a control below the 50 pixels a finger needs, or put one tile or picture over another, and the file still compiles. We want the build to stop with a clear message when any of these happens in either arrangement. The banner is exempt from the finger size, because it is not there to be pressed. Layouts and the choice between them must stay as they are.

The comment above the upright tables says that the board takes 312 x 620 pixels, and the one above the sideways tables says 612 x 316. Nothing in the code ties the numbers in the tables to those sizes. Each table is a constexpr array of twips, so the compiler accepts any integers there. A slip shows only when somebody looks at the drawn window, or when a test happens to ask for a screen where it matters.

The sizes matter because the factor an arrangement is drawn at depends on how far it reaches. arrangements.h promises that every control a finger uses is at least 50 pixels square, and that this stays 44 or more on the smallest phones. If a table grows a little, every control on a small screen shrinks a little, and the promise weakens without any line looking wrong. So I want three properties held: the stated extent, the finger size, and members of an array that do not overlap.

The tables are already constant expressions, and pixels in description.h is constexpr, so static_assert can check all three. The alternative is a test at run time, but the tables sit in an unnamed namespace and a test reaches them only through Upright and Sideways. A check beside the numbers reports at the moment somebody mistypes one, and it costs nothing in the running program. tests/form/arrangement_test.cpp already calls arrangeForScreen and remains the place for checking which arrangement is chosen.

For the extent I compare for equality, not for an upper limit. A limit would let a table shrink while the comment goes stale, whereas equality makes whoever changes the size deliberately restate it. The upright Label2 shows the arithmetic: 2460 + 2220 is 4680 twips, or 312 pixels, and 8520 + 780 is 9300 twips, or 620 pixels. If its height became 900, its lower edge would be at 9420 twips, or 628 pixels. Today that compiles; with reaches it stops the build with the message that the upright arrangement is not 312 x 620 pixels.

The extent alone does not catch a control that becomes too small. In the sideways table LB2 and Label2 share the top 3990 and the height 750, which is exactly 50 pixels, and both end at 4740 twips, or 316 pixels. If only LB2 dropped to a height of 720, it would be 48 pixels high, while Label2 would still hold the lower edge at 316. Today nothing objects, and reaches alone would not either, so fingerSized is needed as a separate check.

A ControlPlace does not say whether its control reacts to a finger; that belongs to the form's rows. Instead of repeating a list of targets here, I require 50 pixels of every place except Image1, the banner. That is slightly stricter than the promise, but it cannot miss a target through a forgotten name. The check uses pixels, which rounds to the nearest whole number, so 745 twips still count as 50. I accept that, since it is the same conversion the rest of the form code has for turning twips into pixels.

Two details need care. An array keeps its positions in members and its size in the place, so reaches must combine the two, and membersApart must compare each member with the others using the place's width and height. Members that merely touch are allowed, because the comparisons are strict, while two members at the same position count as overlapping. Also, controls in a frame are placed from the frame's corner. I treat them as lying within their frame, so they never decide the extent; checking that containment would need the container names from the form's rows, and I leave it out.

No number in the tables changes, so arrangeForScreen returns what it returns today to the desktop and web callers. There is no new behaviour at run time for a test to pin down, and a successful build is itself the evidence that both tables hold. To confirm that the checks bite, it is enough to try the two wrong heights above by hand, then give two tiles the same position, and see the matching message each time.

@@ -1,8 +1,48 @@
 #include "arrangements.h"
+
+#include <algorithm>
+#include <span>
 
 namespace form {
 
 namespace {
+
+// Checked as the tables below are compiled, in pixels at factor 1.
+
+// Whether the places reach exactly as far as `extent`. What lies in a frame is placed from the
+// frame's corner and within the frame, so it never decides how far they reach.
+constexpr bool reaches(std::span<const ControlPlace> places, Size extent) {
+    int right = 0;
+    int bottom = 0;
+    for (const ControlPlace& place : places) {
+        right = std::max(right, place.left + place.width);
+        bottom = std::max(bottom, place.top + place.height);
+        for (const Member& member : place.members) {
+            right = std::max(right, member.left + place.width);
+            bottom = std::max(bottom, member.top + place.height);
+        }
+    }
+    return pixels(right) == extent.width && pixels(bottom) == extent.height;
+}
+
+// Whether every control but the banner, which is not pressed, is 50 pixels or more both ways.
+constexpr bool fingerSized(std::span<const ControlPlace> places) {
+    return std::all_of(places.begin(), places.end(), [](const ControlPlace& place) {
+        return place.name == "Image1" || pixels(std::min(place.width, place.height)) >= 50;
+    });
+}
+
+// Whether no two members of an array overlap; they may touch.
+constexpr bool membersApart(std::span<const ControlPlace> places) {
+    for (const ControlPlace& place : places)
+        for (const Member& one : place.members)
+            for (const Member& other : place.members)
+                if (&one != &other && one.left < other.left + place.width &&
+                    other.left < one.left + place.width && one.top < other.top + place.height &&
+                    other.top < one.top + place.height)
+                    return false;
+    return true;
+}
 
 // Upright: the board in one column, 312 x 620 pixels; the pictures and the tiles in two rows
 // of five, "1" to "5" above "6" to "10" (member 0 is the tile showing "10").
@@ -28,6 +68,10 @@
     {.name = "LB2", .left = 120, .top = 8520, .width = 2220, .height = 780, .points = 30},
     {.name = "Label2", .left = 2460, .top = 8520, .width = 2220, .height = 780, .points = 30},
 };
+
+static_assert(reaches(UprightPlaces, {312, 620}), "upright is not 312 x 620 pixels");
+static_assert(fingerSized(UprightPlaces), "upright has a control too small for a finger");
+static_assert(membersApart(UprightPlaces), "upright has overlapping tiles or pictures");
 
 // Sideways: as the form's own, the answer box at the top left with the tiles below it, 612 x
 // 316 pixels: the answer box, the counter, the score, the toggle, the tiles, "Start" and "Exit"
@@ -55,6 +99,10 @@
     {.name = "Label2", .left = 2430, .top = 3990, .width = 2190, .height = 750, .points = 30},
 };
 
+static_assert(reaches(SidewaysPlaces, {612, 316}), "sideways is not 612 x 316 pixels");
+static_assert(fingerSized(SidewaysPlaces), "sideways has a control too small for a finger");
+static_assert(membersApart(SidewaysPlaces), "sideways has overlapping tiles or pictures");
+
 } // namespace
 
 const Arrangement Upright{.name = "upright", .places = UprightPlaces, .freePart = "LB6"};
